The screen-mode tests always give the scripted display the same twips per pixel on both axes. The display service reports the two axes separately, so a mix-up between them in measuring the screen would go unnoticed. We want CheckRez covered on screens whose density differs across and down, including cases where only one axis is off 15 twips. The switch to the game's size, the way back, and the old size kept after Yes should be shown to count plain pixels on such a screen. The virtual layer's vertical twips should be checked too. Existing CheckRez cases keep their answers.

The display service has two separate calls for density, TwipsPerPixelX and TwipsPerPixelY, and the scripted display lets a test set both through SetTwipsPerPixel. The tests do not use that freedom. A RezCase holds a single twipsPerPixel, and the loop passes it twice, so the horizontal and vertical figures are always equal. The resolution dialog test does the same with 12 and 12.

When both figures are equal, a whole class of mistakes cannot be seen. Suppose the height were multiplied by the horizontal twips, or a height in twips were divided by them. Every case in the table would still get its expected answer. The current code is probably right on this point, since the service offers the vertical figure for exactly this purpose. The tests simply do not prove it, and that is the gap to close.

For CheckRez I give RezCase one field for each axis instead of one shared field. I could leave the struct alone and write a second table for uneven screens, but then two tables would describe the same rule and repeat the same loop. With both figures in the row, a reader sees the whole input at once. The existing rows repeat their figure, so they state the same screens and the same answers as before.

The wanted size is 1024 x 768, which at 15 twips a pixel is 15360 by 11520 twips. A 1024 x 768 screen at 15 across and 12 down has an equal width, and its height is 768 x 12 = 9216 twips, so the answer is 2. At 15 across and 20 down the height is 15360 twips, more than 11520, so the answer is 1. If the height were wrongly measured at the horizontal 15, both rows would come out as 0 and fail.

The most telling rows are the ones that expect 0. A 1024 x 960 screen at 15 and 12 measures 15360 by 11520 twips, exactly the wanted size. The present table cannot express that screen. With 15 on both axes its height is 14400 twips and the answer is 1; with 12 on both, its width is 12288 twips and the answer is 2. The mirror case is 1280 x 768 at 12 and 15, which also measures 15360 by 11520. These two rows tie each side to its own figure, one per axis.

Two more rows set the axes against each other on a 1024 x 768 screen. At 12 across and 20 down the width is too small while the height is too large, and the answer must be 2. At 20 across and 12 down it is the reverse, and the answer must be 1. They keep the rule that the width decides unless it is equal, even when the height points the other way purely because of density. The trace message has to name both figures, otherwise a failure on an uneven row could not be told from another row with the same pixel size.

ChangeResolution and RestoreResolution belong in the same picture, because they work in pixels and must ignore density altogether. I cover them in a test of their own, on an 800 x 600 screen at 12 and 20, and leave the test of the exact switch record as it is. If twips leaked into the request, the scripted display would be asked for some other size, and the comparison with 1024 x 768 could not hold. For the way back, the test sets the old size and the changed flag in modGlobal itself, so it depends on RestoreResolution alone and not on the dialog.

The dialog is where the old size gets recorded, and its test already uses 12 twips to catch a fixed 15. I change only the vertical figure, to 20. Under 12 and 12, a height of 600 pixels is 7200 twips, and dividing by either axis gives 600. Under 12 and 20 the height is 12000 twips; dividing by 20 gives 600, while dividing by the horizontal 12 would give 1000. The horizontal check loses nothing, since the width is still measured at 12, and a fixed 15 would still be caught on both axes.

The virtual layer's test compares only TwipsPerPixelX with 15. I add the same comparison for TwipsPerPixelY. The offscreen platform most likely reports one logical density for both directions, so 15 is the right expectation there too. Without this check, a wrong vertical figure would pass through that layer unseen and then distort every height that CheckRez compares.

All of this stays inside the tests and uses setters the scripted display already has, so no support code or game code has to move. I leave the overflow case alone, because it concerns the size of the wanted number and not the screen's density. An uneven screen is unusual on real hardware, but it is the simplest input that separates the two axes.

@@ -88,11 +88,12 @@
     void TearDown() override { ResetProcessState(); }
 };
 
-// One CheckRez case: the screen in pixels, its twips per pixel on both axes, and the answer
+// One CheckRez case: the screen in pixels, its twips per pixel across and down, and the answer
 // expected for a wanted 1024 x 768.
 struct RezCase {
     Mode screen;
-    int32_t twipsPerPixel;
+    int32_t twipsPerPixelX;
+    int32_t twipsPerPixelY;
     int16_t expected;
 };
 
@@ -102,22 +103,30 @@
     // first, and the height only when the widths are equal in twips. For example, at 20 twips a
     // 1024-pixel width is 20480 twips, against 1024 x 15 = 15360, so the answer is 1.
     const RezCase cases[] = {
-        {{1024, 768}, 15, 0},
-        {{1280, 1024}, 15, 1},
-        {{800, 600}, 15, 2},
-        {{1024, 600}, 15, 2},   // width equal: the height decides
-        {{1024, 1280}, 15, 1},
-        {{1152, 700}, 15, 1},   // width larger decides, whatever the height
-        {{1024, 768}, 12, 2},   // 12288 twips are narrower than 1024 pixels at 15
-        {{1024, 768}, 20, 1},
-        {{1280, 1024}, 12, 1},  // 15360 twips: "equal" width, taller
-        {{1280, 600}, 12, 2},
+        {{1024, 768}, 15, 15, 0},
+        {{1280, 1024}, 15, 15, 1},
+        {{800, 600}, 15, 15, 2},
+        {{1024, 600}, 15, 15, 2},   // width equal: the height decides
+        {{1024, 1280}, 15, 15, 1},
+        {{1152, 700}, 15, 15, 1},   // width larger decides, whatever the height
+        {{1024, 768}, 12, 12, 2},   // 12288 twips are narrower than 1024 pixels at 15
+        {{1024, 768}, 20, 20, 1},
+        {{1280, 1024}, 12, 12, 1},  // 15360 twips: "equal" width, taller
+        {{1280, 600}, 12, 12, 2},
+        // Uneven screens: each side is measured at the twips per pixel of its own axis.
+        {{1024, 768}, 15, 12, 2},   // width equal, 9216 twips high against 11520
+        {{1024, 768}, 15, 20, 1},
+        {{1024, 960}, 15, 12, 0},   // 960 x 12 = 768 x 15: "equal" height
+        {{1280, 768}, 12, 15, 0},   // 1280 x 12 = 1024 x 15: "equal" width
+        {{1024, 768}, 12, 20, 2},   // narrower decides, though taller
+        {{1024, 768}, 20, 12, 1},   // wider decides, though lower
     };
     for (const RezCase& c : cases) {
         // Names the failing case in the report, because the loop runs all cases in one test.
-        SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height << " at " << c.twipsPerPixel);
+        SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height << " at "
+                                        << c.twipsPerPixelX << " across, " << c.twipsPerPixelY << " down");
         ScriptedScreen().SetScreen(c.screen.width, c.screen.height);
-        ScriptedScreen().SetTwipsPerPixel(c.twipsPerPixel, c.twipsPerPixel);
+        ScriptedScreen().SetTwipsPerPixel(c.twipsPerPixelX, c.twipsPerPixelY);
         EXPECT_EQ(modScreen.CheckRez(1024, 768), c.expected);
     }
 }
@@ -144,6 +153,22 @@
     EXPECT_EQ(ScriptedScreen().Switches().front(), expected);
     EXPECT_EQ(modScreen.dmDisplay, expected);
     EXPECT_EQ(ScriptedScreen().Screen(), (Mode{1024, 768}));
+}
+
+TEST_F(ScreenMode, TheSwitchAndTheWayBackCountPixelsOnAnUnevenScreen)
+{
+    // Both sizes are in pixels, so 12 twips a pixel across and 20 down must not scale them.
+    ScriptedScreen().SetScreen(800, 600);
+    ScriptedScreen().SetTwipsPerPixel(12, 20);
+    modScreen.ChangeResolution(1024, 768);
+    EXPECT_EQ(ScriptedScreen().Screen(), (Mode{1024, 768}));
+
+    // The way back takes the old size kept in modGlobal.
+    modGlobal.blnResolutionChanged = true;
+    modGlobal.intOldScreenWidth = 800;
+    modGlobal.intOldScreenHeight = 600;
+    modScreen.RestoreResolution();
+    EXPECT_EQ(ScriptedScreen().Screen(), (Mode{800, 600}));
 }
 
 TEST_F(ScreenMode, ARefusedSwitchEndsTheGameWithItsMessage)
@@ -193,6 +218,7 @@
     EXPECT_EQ(layer->ScreenPixelWidth(), screen.width());
     EXPECT_EQ(layer->ScreenPixelHeight(), screen.height());
     EXPECT_EQ(layer->TwipsPerPixelX(), 15);
+    EXPECT_EQ(layer->TwipsPerPixelY(), 15);
 
     vb::DisplayModeRecord record;
     // The virtual layer lists exactly one mode, the screen's own; index 1 ends the list.
@@ -357,10 +383,11 @@
 
 TEST_F(StartupWindows, YesKeepsTheOldSizeSwitchesAndTheWayOutSwitchesBack)
 {
-    // At 12 twips a pixel the old size is still counted in the screen's own pixels.
+    // At 12 twips a pixel across and 20 down the old size is still counted in the screen's own
+    // pixels, each side by the twips of its own axis.
     ScriptedScreen().SetScreen(800, 600);
     // With the screen at 800 x 600, clicking Yes switches the screen to 1024 x 768.
-    ScriptedScreen().SetTwipsPerPixel(12, 12);
+    ScriptedScreen().SetTwipsPerPixel(12, 20);
     // The scripted modal seam runs this callback when frmResolution is shown modally, in place of
     // a user.
     tst::Seams().modal.Expect(QStringLiteral("frmResolution"), [](QDialog&) {
